Fault rules accept words they cannot honour. `AT silent=200` drops its value. `AT delay=200 replug=5` changes the delay to 5 ms. `p=50` and `p=0.5x` pass as chances, and negative delays, gaps and counts are taken as they come. A mistyped rule then tests something other than what was written.

Refuse a value on an action that takes none, gap or replug on an action that does not use it, and numbers outside their range. When a known `name=value` option has a bad number, the message should say what that option needs. The syntax help should show which options go with which action, and also the `times=<N>` spelling. Well-formed rules must keep their meaning.

ParseFault reads a prefix and an action, then a run of options, and fills a Fault. The parser is careful about words it does not know, but careless about words it knows in the wrong place. For a simulator that is a bad trade. A rule exists to provoke one particular misbehaviour, and if it quietly turns into a different one, a test can pass or fail for the wrong reason.

The clearest case is `AT delay=200 replug=5`. The delay branch puts 200 into `f.ms`. The option loop then accepts `replug=` for any action and writes 5 into the same field, because replug shares it with delay. The caller gets a 5 ms delay and a return value of true. Under the new code the replug branch first checks that the action is `HangUp`, so this rule returns false with "replug goes with hangup". `> hangup replug=100` still sets `ms` to 100.

`gap` has a milder form of the same problem. It describes the pause between the pieces of a chunked answer, and the `Fault` record documents `gapMs` only for the `Chunks` action. Today `AT error gap=5` stores 5 in a field that probably nothing reads for that action. Both `chunks=<n>` and `bytes` use `Fault::Action::Chunks`, so a single comparison covers the two spellings, and `AT+CMGL bytes gap=5` parses as before.

Values on the action word are lost in a similar way. The action is split at its first '=', but the `silent` branch sets only `f.action`, so `AT silent=200` becomes a plain silent fault and 200 disappears. `hangup=100` is the more tempting slip, because someone writing it most likely means `hangup replug=100`. I want the parser to remember whether there was an '=' at all, and then refuse it for `silent`, `mute`, `error`, `bytes` and `hangup`. That makes `silent=` with nothing after the sign an error too, which is right, since the sign announces a value that the action has no use for.

The chance is the third weak spot. `std::stod` is called without asking how much of the text it consumed, so `p=0.5x` gives 0.5. The range is not checked either, so `p=50`, an easy way to mean fifty percent, stores 50.0. The existing comment says that `MatchFaults` rolls only when p is below 1.0, so such a fault fires on every match. The new check requires the whole text to be consumed and the result to lie from 0 to 1 inclusive. I write it as two comparisons that must both hold, because a NaN fails both, and `std::stod` does accept "nan".

Whole numbers need a lower bound. `ToInt` deliberately accepts a sign, and I leave it that way, because -1 is meaningful for `times`, where it stands for no limit. On top of it I put a small function that takes the least value allowed. Delay, gap, replug and after use 0, chunks uses 1, and times uses -1. The chunks check already has its own `f.size < 1` test, so its outcome does not change; it only states its bound the same way as its neighbours.

Zero remains valid for everything except the chunk size. `replug=0` is a plain hangup, because the record says the modem returns only when `ms` is above zero, and `p=0` lies inside the range that the help text already gives. I also keep `times=0` and `x0`. They ask for no firings, which is pointless but not contradictory, and refusing them would break a rule that someone may use to switch a fault off.

I do not extend the lower bound to the code of `cms` and `cme`, or to the index of `cmti`. Those numbers end up in text sent to the host, and sending the host something odd is a legitimate purpose of this tool. A negative delay or a negative skip count has no such reading, so those are the ones to refuse.

The messages improve as a consequence of how the options are recognised. Today each `name=` test except the one for `p` is joined with `ToInt` in one condition, so `after=5ms` falls through every branch and ends as "unknown option 'after=5ms'", although `after` is perfectly well known. If I split the word first and choose the branch by name, a bad number is reported where it is found: "after needs a count". A bare `after` without '=' gets the same message, which is more useful than calling it unknown. For `x<N>` I keep the joined condition, because an arbitrary word may start with x; `x-5` therefore becomes "unknown option 'x-5'" where today it sets `times` to -5.

Splitting at the first '=' is now needed in two places, so it belongs in one helper, which returns whether the sign was present. The behaviour for the action stays the same: `reply=a=b` still gives "a=b" as its text. I considered a table that lists, for every action, its argument type and its permitted options. With only two options tied to an action, a table would be longer than the two comparisons it replaces, and the branches would still have to write to different fields.

Checking an option against `f.action` inside the loop is safe, because the action has been parsed before the first option is read. The options can therefore still come in any order among themselves. A failed number may leave a partial result in `f`, but `f` is a local record, and the function's contract is that `*out` is written only when everything parses.

The help text has to tell the same story. It now lists `gap` beside the general options, which invites exactly the combination I am about to refuse. I move it next to `chunks` and `bytes`, in the way `replug` already stands next to `hangup`, and add the `times=<N>` spelling that the parser accepts. The sim command prints this text as part of its help, and a rule with too few words returns it inside the error, so both become accurate together. The simulator passes a failed parse on to its own caller, so nothing there should need to change.

Tests should pin both directions. `AT silent=200`, `AT delay=200 replug=5`, `AT error gap=5`, `AT error p=50`, `AT error p=0.5x`, `AT delay=-1` and `AT error after=-1` must all return false and leave the output record untouched. `AT error p=0`, `AT error p=1`, `AT error times=-1` and `AT+CMGL chunks=3 gap=5` must still parse, with the expected fields checked. One check that the error for `after=5ms` mentions `after` as needing a count would keep the better messages from slipping back.

@@ -40,19 +40,48 @@
     return used == s.size();
 }
 
+// ToInt with a lower bound, for sizes, counts and milliseconds.
+bool ToIntFrom(const std::string& s, int min, int* out) {
+    return ToInt(s, out) && *out >= min;
+}
+
+// A chance from 0 to 1 with nothing after the number. "nan" fails both comparisons.
+bool ToChance(const std::string& s, double* out) {
+    size_t used = 0;
+    try {
+        *out = std::stod(s, &used);
+    } catch (...) {
+        return false;
+    }
+    return used == s.size() && *out >= 0.0 && *out <= 1.0;
+}
+
+// Splits a word at its first '=', so reply=a=b keeps "a=b" as its text. Without a '=' the whole
+// word is the key, the value is empty and the result is false.
+bool SplitWord(const std::string& word, std::string* key, std::string* value) {
+    const size_t eq = word.find('=');
+    const bool hasValue = eq != std::string::npos;
+    *key = word.substr(0, eq);
+    *value = hasValue ? word.substr(eq + 1) : std::string();
+    return hasValue;
+}
+
 }  // namespace
 
 const char* FaultSyntax() {
-    return "<prefix|*> <action> [x<N>|always] [after=<N>] [p=<0..1>] [gap=<ms>]\n"
+    return "<prefix|*> <action> [x<N>|times=<N>|always] [after=<N>] [p=<0..1>]\n"
            "  prefix: start of the command line, e.g. AT+CMGS; '>' is the PDU after the prompt;\n"
            "          '*' every line\n"
            "  action: silent | mute | error | cms=<n> | cme=<n> | reply=<text> | delay=<ms> |\n"
-           "          chunks=<bytes> | bytes | garbage=<text> | cmti[=<index>] |\n"
-           "          hangup [replug=<ms>]\n"
+           "          chunks=<bytes> [gap=<ms>] | bytes [gap=<ms>] | garbage=<text> |\n"
+           "          cmti[=<index>] | hangup [replug=<ms>]\n"
+           "  gap goes with chunks and bytes, replug with hangup; elsewhere they are refused\n"
            "  texts take %XX and \\r \\n escapes (a space is %20)\n";
 }
 
 // The first two words are prefix and action, and the remaining words are options in any order.
+// A word that the action cannot honour is an error: a value on an action that takes none, gap
+// without chunks or bytes, replug without hangup.
 // *out is written only when everything parses, and error may be null.
 bool ParseFault(const std::string& text, Fault* out, std::string* error) {
     std::istringstream in(text);
@@ -64,17 +93,17 @@
     Fault f;
     // An empty prefix matches every line in SimModem's prefix test.
     f.prefix = prefix == "*" ? "" : prefix;
-    std::string key = action, value;
-    // The split is at the first '=', so reply=a=b keeps "a=b" as its text.
-    size_t eq = action.find('=');
-    if (eq != std::string::npos) {
-        key = action.substr(0, eq);
-        value = action.substr(eq + 1);
-    }
+    std::string key, value;
+    const bool hasValue = SplitWord(action, &key, &value);
     auto bad = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
+    // The value would be lost here: "hangup=100" most likely means "hangup replug=100".
+    if (hasValue && (key == "silent" || key == "mute" || key == "error" || key == "bytes" ||
+                     key == "hangup")) {
+        return bad("'" + key + "' takes no value");
+    }
     if (key == "silent") {
         f.action = Fault::Action::Silent;
     } else if (key == "mute") {
@@ -89,10 +118,10 @@
         f.text = Unescape(value);
     } else if (key == "delay") {
         f.action = Fault::Action::Delay;
-        if (!ToInt(value, &f.ms)) return bad("delay needs milliseconds");
+        if (!ToIntFrom(value, 0, &f.ms)) return bad("delay needs milliseconds");
     } else if (key == "chunks") {
         f.action = Fault::Action::Chunks;
-        if (!ToInt(value, &f.size) || f.size < 1) return bad("chunks needs a size");
+        if (!ToIntFrom(value, 1, &f.size)) return bad("chunks needs a size");
     } else if (key == "bytes") {
         f.action = Fault::Action::Chunks;
         f.size = 1;
@@ -113,28 +142,27 @@
     std::string opt;
     while (in >> opt) {
         int n = 0;
+        std::string name, arg;
+        SplitWord(opt, &name, &arg);
         if (opt == "always") {
             // -1 makes the fault unlimited, while x3 or times=3 limits it to three firings.
             f.times = -1;
-        } else if (opt.size() > 1 && opt[0] == 'x' && ToInt(opt.substr(1), &n)) {
+        } else if (opt[0] == 'x' && ToIntFrom(opt.substr(1), -1, &n)) {
             f.times = n;
-        } else if (opt.rfind("times=", 0) == 0 && ToInt(opt.substr(6), &n)) {
-            f.times = n;
-        } else if (opt.rfind("after=", 0) == 0 && ToInt(opt.substr(6), &n)) {
-            f.after = n;
-        } else if (opt.rfind("gap=", 0) == 0 && ToInt(opt.substr(4), &n)) {
-            f.gapMs = n;
-        } else if (opt.rfind("replug=", 0) == 0 && ToInt(opt.substr(7), &n)) {
-            // replug shares the ms field with delay; for hangup it is the time until the modem is
-            // plugged in again.
-            f.ms = n;
-        } else if (opt.rfind("p=", 0) == 0) {
-            try {
-                // p is not range-checked here; MatchFaults only rolls when p is below 1.0.
-                f.probability = std::stod(opt.substr(2));
-            } catch (...) {
-                return bad("p needs a number");
-            }
+        } else if (name == "times") {
+            if (!ToIntFrom(arg, -1, &f.times)) return bad("times needs a count");
+        } else if (name == "after") {
+            if (!ToIntFrom(arg, 0, &f.after)) return bad("after needs a count");
+        } else if (name == "gap") {
+            if (f.action != Fault::Action::Chunks) return bad("gap goes with chunks or bytes");
+            if (!ToIntFrom(arg, 0, &f.gapMs)) return bad("gap needs milliseconds");
+        } else if (name == "replug") {
+            // replug shares the ms field with delay, so it must not reach any other action; for
+            // hangup it is the time until the modem is plugged in again.
+            if (f.action != Fault::Action::HangUp) return bad("replug goes with hangup");
+            if (!ToIntFrom(arg, 0, &f.ms)) return bad("replug needs milliseconds");
+        } else if (name == "p") {
+            if (!ToChance(arg, &f.probability)) return bad("p needs a number from 0 to 1");
         } else {
             return bad("unknown option '" + opt + "'");
         }
